A batch reports a job as done, or a verify as matching or differing, even when the source file was written to while the job was reading it. Such a job should fail with a reason that says so and leave no output, because its result describes no real version of the source.

After a transform that returns `WorkStatus::ok`, `run_open_job` sets `r.has_output = true` without looking at the source again. If another process writes the source during the pass, the output can hold some old bytes and some new ones, yet it goes on as a good result. The verify branch has the same gap: `differs` becomes `BATCH_DIFFERS` and `ok` becomes success, although either answer may come only from the concurrent write.

`input_unchanged` in `platform/file_io.h` answers this question. It returns false when the size or modification time has moved since the open, or when the file now holds data past the size it had. I prefer it to comparing `entry_info` stamps myself, because it works on the open `InputFile`, so a path renamed meanwhile does not confuse it. The check belongs right after the work and before `has_output` is set, where dropping the output is just `discard_staged`. A write that comes after the check does no harm, since the output already matches what was read.

I use `BATCH_FAILED` with its own reason, as no existing status means this more exactly. The check applies only when the work reached an answer. Stopped jobs, read and write failures, and an encoded file that cannot be read keep their present status and reason. In the verify branch this means testing for unreadable files before `differs`. Each completed job pays for one extra look at its open source, which is small next to reading it.

Take a 100000-byte source that grows to 120000 bytes during an encode. Today `has_output` becomes true for an encoding of the first 100000 bytes; with the check, the job gets status 3 and "the source changed while it was read", and the staged output is discarded. A verify that finds a difference because of such a write gives 18 today and will give 3. A test should pin down both cases, and also that an untouched source still gives done, or 18 for a real difference.

@@ -235,10 +235,13 @@
         const WorkStatus status = verify_job(job, in, e, worker.work);
         if (status == WorkStatus::stopped)
             fail(r, BATCH_STOPPED, "stopped");
+        else if (status != WorkStatus::ok && status != WorkStatus::differs)
+            fail(r, BATCH_CANNOT_OPEN, "cannot read the encoded file");
+        // Of a source written meanwhile, neither a match nor a difference says anything.
+        else if (!input_unchanged(in))
+            fail(r, BATCH_FAILED, "the source changed while it was read");
         else if (status == WorkStatus::differs)
             fail(r, BATCH_DIFFERS, "differs");
-        else if (status != WorkStatus::ok)
-            fail(r, BATCH_CANNOT_OPEN, "cannot read the encoded file");
         return;
     }
     std::uint64_t plain_size = 0;
@@ -278,6 +281,13 @@
     if (status != WorkStatus::ok) {
         discard_staged(&r.staged);
         fail(r, status == WorkStatus::stopped ? BATCH_STOPPED : BATCH_FAILED, work_failure(status));
+        return;
+    }
+    // A source written meanwhile may have given some old bytes and some new ones: an
+    // output of no version of it, which must not get the name.
+    if (!input_unchanged(in)) {
+        discard_staged(&r.staged);
+        fail(r, BATCH_FAILED, "the source changed while it was read");
         return;
     }
     r.has_output = true;
